The engine guard tests stop at the first recovery. After a killed engine comes back, nothing checks that the replacement asks for the secret, that it is watched in its turn, or that a task added to it survives another kill. An engine that dies while the program is closed is not covered. Neither are settings that already carry a secret, whether the program starts the engine or finds it running. Please cover these cases, because users would lose downloads or a working setup there. The existing checks must stay, and setup steps shared by several tests should not be written out again.

The kill test adds one paused task over RPC, waits 6 seconds, kills the engine and waits for a new one. It ends by checking that one engine is alive and that engine.pids lists two starts. That proves one recovery. It does not prove that the replacement is watched as the first engine was, and a watcher that holds on to the first process id would still pass.

The same test reaches the replacement through folder.call, which sends the secret from aria2.conf. As far as I know, aria2 also accepts a call that carries a token when it runs without a secret. A successful answer to folder.call therefore says little about how the new engine was started. The first-start test asks the sharper question: a call without a secret and a call with a wrong one must both be answered with Unauthorized, while the right one gets a version. I want that same question asked of every engine that comes back or is taken over in the cases I add.

The session test shows that closing the program saves closing.bin to aria2.session and that the engine runs on afterwards. It stops there. If the machine goes down or the engine dies between two runs of the program, the next start has to launch an engine and load that session. Saving and loading are each exercised somewhere, but not across a closed program. This is the ordinary path after a reboot, so it deserves its own test.

The secret has a similar gap. The first-start test begins with settings that carry no secret, and the unprotected-engine test begins with an engine that was started before a secret existed. Neither describes a user who has already written a secret into aria2.conf. Two things can happen there: the program starts the engine itself, or it finds one already running that uses the same settings. In both cases I expect the secret to stay as it is, exactly one engine to run, and the page to show neither the warning nor the restart banner.

These expectations have to hold for the program as it stands, so I take them from behaviour that the present checks already rely on. A second start keeps the secret and the engine, which is the take-over case with a different origin for the secret. RunFolder's own aria2.conf carries kTestSecret, and aria2Call uses that constant to talk to the engine, so starting with a secret in place is probably well trodden already. I reuse kTestSecret and do not make up another value.

For the second kill, the limit on restarts matters. The test that follows is named EngineThatKeepsStoppingIsStartedThreeTimesThenThePageSaysWhy, so even an engine that stops again and again is granted three restarts. Two kills stay below that limit however close together they come. I do not add a third or fourth kill, because that would test the limit, which the quitting engine already covers.

With concrete values, the present kill test adds kept.bin, kills the engine and finishes with enginePids at size 2. In the longer version, expectProtected runs first, then later.bin is added to the second engine, which is killed after another 6 seconds. The third engine must then hold both kept.bin and later.bin, and enginePids must have size 3. If the replacement were not watched, alivePids would stay empty and the wait would fail.

I give the second restart 60 seconds where the first has 30, because a watcher may reasonably wait longer before a repeated attempt. A live process does not yet mean a listening RPC port, so I also wait for portOpen before asking about tasks. In the first half of the test, waiting for the page to connect serves that purpose. I do not read the page after the second kill, since the comment in that test explains that a DevTools connection from the test stops answering under Wine once a kill has ended. What I want to know there is about the engine, and RPC answers it directly.

The closed-program test keeps its first Program and PageProbe in an inner block, so that both are gone before the kill. It adds between.bin, closes the program, kills the engine that is left and starts the program again with a new probe. The expected outcome is an unchanged secret, two recorded starts, one live engine, between.bin in the waiting list and its name on the page. Because that probe attaches only after the kill, it should not suffer from the Wine problem.

I write the kill as a method of EngineFolder that succeeds only when exactly one engine is alive beforehand and its process is gone afterwards. This way the closed-program test also fails clearly if the engine did not outlive the program, and does not go on with nothing killed. The first kill in the existing test stays as it is, because it takes its timestamp between the kill and the wait, and the printed timings depend on that.

Starting an engine by hand is now needed twice. The unprotected-engine test builds the command line, calls CreateProcessW and then waits for the port. I move those steps into EngineFolder, keeping the command, the working directory and the 20-second wait. The method also closes the two handles that CreateProcessW returns, which the inline block leaves open. It reports failure as false, so the calling test still asserts on it. The paused addUri call is likewise written out three times with only the file name differing, so it becomes a method that takes the name.

The checks on the secret and on the page's notices belong in the fixture, since they concern what a test expects and not how a folder is set up. expectProtected makes the three getVersion calls that the first-start test makes today. expectNoNotice keeps the 3-second sleep before looking, because the page's probe without the secret needs time to get its answer, and looking earlier could pass for the wrong reason. The unprotected-engine test uses both at its end, so it now also tries a wrong secret and the right one against the restarted engine.

One alternative is to fold everything into a single long test that kills, closes and starts again. It would save some browser starts, but a failure early on would hide the rest, and the settings with their own secret need a different starting point anyway. A parameterised test does not fit well either, because the cases differ in their steps and not only in their data. I extend the kill test in place only where the state it has reached is exactly the state I need.

For the settings, the editConf parameter of EngineFolder is enough: a small function appends an rpc-secret line to the shipped text. It begins with a newline in case the file does not end with one. confLine reads the last active line of that name, so the appended value is the one that folder.secret() returns, and the new start test asserts this before the program runs. If the program wrote its own secret over it, the comparison afterwards would fail with a message saying so.

@@ -60,6 +60,34 @@
     return alive;
   }
 
+  // Starts the engine as a user does by hand; true once its port answers.
+  bool startEngine() const {
+    std::wstring command = L"\"" + path() + L"\\aria2c.exe\" --conf-path=aria2.conf";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, path().c_str(), &startup,
+                        &started))
+      return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return waitUntil([this] { return portOpen(port_); }, 20000);
+  }
+  // Kills the one engine that runs; true once its process is gone.
+  bool killEngine() const {
+    const std::vector<int> alive = alivePids();
+    if (alive.size() != 1) return false;
+    lktest::killLinuxProcess(alive[0]);
+    return waitUntil([&] { return !linuxProcessAlive(alive[0]); }, 10000);
+  }
+  // Adds a paused task for a file of that name; the engine's reply.
+  std::string addPaused(const std::string& name) const {
+    return call("aria2.addUri", "[[\"http://127.0.0.1:9/" + name + "\"],{\"pause\":\"true\"}]");
+  }
+  bool holdsTask(const std::string& name) const {
+    return call("aria2.tellWaiting", "[0,10]").find(name) != std::string::npos;
+  }
+
  private:
   RunFolder folder_;
   int port_;
@@ -76,6 +104,24 @@
     ASSERT_TRUE(program.waitForCaption(L"Larkspan", 90000)) << "caption " << testing::PrintToString(program.caption());
     ASSERT_TRUE(page.attach("file:///index.html"));
   }
+
+  // The settings of a user who wrote a secret into them.
+  static std::string withOwnSecret(std::string conf) { return conf + "\nrpc-secret=" + kTestSecret + "\n"; }
+
+  // The engine answers to the secret in the settings, and not without it.
+  void expectProtected(const EngineFolder& folder) {
+    EXPECT_NE(rpc(folder.port(), "", "aria2.getVersion").find("Unauthorized"), std::string::npos)
+        << "the engine runs without the secret";
+    EXPECT_NE(rpc(folder.port(), "wrong", "aria2.getVersion").find("Unauthorized"), std::string::npos);
+    EXPECT_NE(folder.call("aria2.getVersion").find("\"version\""), std::string::npos);
+  }
+
+  // The page neither warns nor offers a restart.
+  void expectNoNotice(PageProbe& page) {
+    Sleep(3000);  // the page's probe without the secret has had its answer
+    EXPECT_FALSE(page.truth(kWarningShown)) << page.text("document.querySelector('.warning').textContent");
+    EXPECT_FALSE(page.truth(kBannerShown));
+  }
 };
 
 TEST_F(EngineGuard, FirstStartWritesASecretThatThePageUsesUnasked) {
@@ -89,13 +135,9 @@
   const std::string secret = folder.secret();
   ASSERT_GE(secret.size(), 32u);
   // The engine the launcher started took it: nothing goes without it.
-  EXPECT_NE(rpc(folder.port(), "", "aria2.getVersion").find("Unauthorized"), std::string::npos);
-  EXPECT_NE(rpc(folder.port(), "wrong", "aria2.getVersion").find("Unauthorized"), std::string::npos);
-  EXPECT_NE(folder.call("aria2.getVersion").find("\"version\""), std::string::npos);
+  expectProtected(folder);
   // No warning, nothing to type, and the secret is in no storage and no caption.
-  Sleep(3000);  // the page's probe without the secret has had its answer
-  EXPECT_FALSE(page.truth(kWarningShown)) << page.text("document.querySelector('.warning').textContent");
-  EXPECT_FALSE(page.truth(kBannerShown));
+  expectNoNotice(page);
   EXPECT_FALSE(page.truth("document.querySelector('.overlay') !== null")) << "a dialog opened";
   EXPECT_EQ(page.text("JSON.stringify(localStorage) + JSON.stringify(sessionStorage)").find(secret), std::string::npos);
   EXPECT_EQ(program.caption().find(widen(secret)), std::wstring::npos);
@@ -135,7 +177,7 @@
   const int first = folder.alivePids()[0];
 
   // Added over RPC, 6 s before a kill: it must be in the session by then.
-  std::string added = folder.call("aria2.addUri", "[[\"http://127.0.0.1:9/kept.bin\"],{\"pause\":\"true\"}]");
+  std::string added = folder.addPaused("kept.bin");
   ASSERT_NE(added.find("\"result\""), std::string::npos) << added;
   Sleep(6000);
   lktest::killLinuxProcess(first);
@@ -157,6 +199,72 @@
   Sleep(6000);  // the watcher has looked a few more times: still one engine
   EXPECT_EQ(folder.alivePids().size(), 1u);
   EXPECT_EQ(enginePids(folder.path()).size(), 2u);
+
+  // The engine that came back is protected and watched like the first, and
+  // a task added to it is kept as well.
+  expectProtected(folder);
+  added = folder.addPaused("later.bin");
+  ASSERT_NE(added.find("\"result\""), std::string::npos) << added;
+  Sleep(6000);
+  ASSERT_TRUE(folder.killEngine());
+  ASSERT_TRUE(waitUntil([&] { return folder.alivePids().size() == 1; }, 60000)) << "no engine after the second kill";
+  ASSERT_TRUE(waitUntil([&] { return portOpen(folder.port()); }, 20000));
+  EXPECT_TRUE(folder.holdsTask("kept.bin"));
+  EXPECT_TRUE(folder.holdsTask("later.bin"));
+  EXPECT_EQ(enginePids(folder.path()).size(), 3u);
+}
+
+TEST_F(EngineGuard, EngineKilledWhileTheProgramIsClosedComesBackWithItsTasks) {
+  EngineFolder folder(EngineFolder::realEngine);
+  {
+    Program program(folder.runFolder(), browserEnvironment());
+    PageProbe page;
+    open(program, page);
+    ASSERT_TRUE(page.waitFor(kConnected, 60000));
+    const std::string added = folder.addPaused("between.bin");
+    ASSERT_NE(added.find("\"result\""), std::string::npos) << added;
+    ASSERT_TRUE(program.close());
+  }
+  const std::string secret = folder.secret();
+  ASSERT_TRUE(folder.killEngine()) << "the engine did not run on after the program, or did not stop";
+
+  Program again(folder.runFolder(), browserEnvironment());
+  PageProbe page;
+  open(again, page);
+  ASSERT_TRUE(page.waitFor(kConnected, 60000));
+  EXPECT_EQ(folder.secret(), secret);
+  expectProtected(folder);
+  EXPECT_EQ(folder.alivePids().size(), 1u);
+  EXPECT_EQ(enginePids(folder.path()).size(), 2u);
+  EXPECT_TRUE(folder.holdsTask("between.bin"));
+  EXPECT_TRUE(page.waitFor("document.body.innerText.indexOf('between.bin') >= 0", 15000));
+}
+
+TEST_F(EngineGuard, SecretAlreadyInTheSettingsIsKept) {
+  EngineFolder folder(EngineFolder::realEngine, withOwnSecret);
+  ASSERT_EQ(folder.secret(), kTestSecret);
+  Program program(folder.runFolder(), browserEnvironment());
+  PageProbe page;
+  open(program, page);
+  ASSERT_TRUE(page.waitFor(kConnected, 60000));
+  EXPECT_EQ(folder.secret(), kTestSecret) << "the program replaced the user's secret";
+  EXPECT_EQ(folder.alivePids().size(), 1u);
+  expectProtected(folder);
+  expectNoNotice(page);
+}
+
+TEST_F(EngineGuard, RunningEngineWithTheSecretIsUsedAsItIs) {
+  EngineFolder folder(EngineFolder::realEngine, withOwnSecret);
+  ASSERT_TRUE(folder.startEngine());
+  const int running = folder.alivePids().at(0);
+  Program program(folder.runFolder(), browserEnvironment());
+  PageProbe page;
+  open(program, page);
+  ASSERT_TRUE(page.waitFor(kConnected, 60000));
+  expectNoNotice(page);
+  expectProtected(folder);
+  EXPECT_EQ(folder.secret(), kTestSecret);
+  EXPECT_EQ(folder.alivePids(), std::vector<int>{running}) << "the running engine was replaced or doubled";
 }
 
 TEST_F(EngineGuard, EngineThatKeepsStoppingIsStartedThreeTimesThenThePageSaysWhy) {
@@ -186,13 +294,13 @@
   ASSERT_TRUE(page.waitFor(kConnected, 60000));
   const std::wstring session = folder.path() + L"\\aria2.session";
 
-  folder.call("aria2.addUri", "[[\"http://127.0.0.1:9/ending.bin\"],{\"pause\":\"true\"}]");
+  folder.addPaused("ending.bin");
   DWORD_PTR answer = 0;
   SendMessageTimeoutW(program.mainWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 20000, &answer);
   EXPECT_EQ(answer, TRUE) << "the program objected to the end of the session";
   EXPECT_NE(readFile(session).find("ending.bin"), std::string::npos) << "not saved when Windows asked to end";
 
-  folder.call("aria2.addUri", "[[\"http://127.0.0.1:9/closing.bin\"],{\"pause\":\"true\"}]");
+  folder.addPaused("closing.bin");
   ASSERT_TRUE(program.close());
   EXPECT_NE(readFile(session).find("closing.bin"), std::string::npos) << "not saved when the program closed";
   EXPECT_EQ(folder.alivePids().size(), 1u) << "the engine must run on after the program";
@@ -206,15 +314,7 @@
   std::string payload(6 * 1024 * 1024, '\0');
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919 + i / 65536) & 0xFF);
   SlowServer server("slow.bin", payload, 160 * 1024);
-  {
-    std::wstring command = L"\"" + folder.path() + L"\\aria2c.exe\" --conf-path=aria2.conf";
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION started = {};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(),
-                               &startup, &started));
-  }
-  ASSERT_TRUE(waitUntil([&] { return portOpen(folder.port()); }, 20000));
+  ASSERT_TRUE(folder.startEngine());
   std::string added = rpc(folder.port(), "", "aria2.addUri", "[[\"" + server.url() + "\"]]");
   ASSERT_NE(added.find("\"result\""), std::string::npos) << added;
   const std::string gid = added.substr(added.find("\"result\":\"") + 10, 16);
@@ -242,11 +342,8 @@
   ASSERT_TRUE(waitUntil([&] { return !linuxProcessAlive(oldEngine); }, 30000)) << "the old engine did not stop";
   ASSERT_TRUE(waitUntil([&] { return folder.alivePids().size() == 1; }, 30000)) << "no new engine";
   EXPECT_TRUE(page.waitFor(kConnected, 30000));
-  EXPECT_NE(rpc(folder.port(), "", "aria2.getVersion").find("Unauthorized"), std::string::npos)
-      << "the new engine runs without the secret";
-  Sleep(3000);
-  EXPECT_FALSE(page.truth(kBannerShown));
-  EXPECT_FALSE(page.truth(kWarningShown));
+  expectProtected(folder);
+  expectNoNotice(page);
 
   const std::wstring downloaded = folder.path() + L"\\Downloads\\slow.bin";
   EXPECT_TRUE(waitUntil([&] { return !fileExists(downloaded + L".aria2") && readFile(downloaded).size() == payload.size(); },
